Several checks in the MIDI value tests can pass or fail for the wrong reason. Some tests end with the service still running, though the read test expects it stopped at the start, and a failed start or send does not end the test. The repeated-MSB case cannot tell a kept LSB from one reset to the top of its step. The read test does not check the value it reads, and the rebind cases would miss a mix-up of notes and controllers. Each test should start and end with the service stopped, and these checks should catch such faults.

The starting point is ReadNeedsTheServiceRunning. Its first step injects controller 1 for device 3 and expects MidiRead to return false, which holds only while the service is stopped. Nothing in the test establishes that state. FourteenBitPairingWindows, which stands earlier in the same suite, starts the service and ends right after its loop without calling MidiStop. LastTouchedIsReportedOnce also ends with a poll and no stop.

If these tests share one process, the first read in ReadNeedsTheServiceRunning can therefore meet a running service and find the value 64 that was just injected. The expectation of false would then fail although MidiRead is right. The suite presumably gets its isolation from one process per test or from something in the test program's setup, and I would still have to check which. Either way, the assumption belongs in the tests that rely on it.

The obvious small remedy is a MidiStop call at the end of each test that lacks one. It does not hold up well, because an ASSERT that fails in the middle of a test returns before the last line, and the next test inherits the running service. A fixture handles both ways out, since TearDown runs after a fatal failure too. I therefore make MidiValues a fixture class whose SetUp and TearDown both stop the service. GoogleTest requires all tests of a suite to use the same fixture class, so the tracker test moves to TEST_F as well, although it never touches the service.

The fixture calls MidiStop only when MidiIsRunning says so, because two of the tests already stop the service themselves. Before that it polls the last touched event once and throws the result away. MidiStop is documented as forgetting the tables, the device names and the clock ticks, and that list does not mention a pending touch. The touch test begins by expecting that there is none, so clearing one while the service may still be running is a cheap precaution.

RebindMovesOnlyStaleBindings has a similar leftover. It adds the sources Pads and Knobs to the virtual host and never removes them. I give the fixture an AddSource helper that remembers each endpoint, and TearDown removes the remembered sources once the service is stopped. I leave the clock and the backend order alone, because StartVirtual installs both whenever it is called, and resetting them could surprise tests outside this suite.

The second weakness concerns the helpers StartVirtual and Send. Both use ASSERT macros, but a fatal assertion inside a helper returns from that helper only. A bare StartVirtual() call therefore lets the test go on without a service, and the real cause is buried under a row of secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong. The braces in the Send arguments cause no trouble for the macro, because the parentheses of the call protect their commas.

The third weakness is the case named "same MSB keeps the LSB". It goes from 64/10 down to 63, which gives 63/127, and then repeats 63 and expects 63/127 again. Suppose the tracker wrongly treated a repeated MSB as a falling one. It would set the LSB to 127, which is the value already there, so the case would still pass.

Repeating the MSB at 64/10 separates the two behaviours. The events 64, then LSB 10, then 64 again must read as k14(64, 10), which is 8202 of 16383. A repeat taken as a fall would give 64/127, which is 8319 of 16383, and a repeat taken as a rise would give 64/0, which is 8192 of 16383. I keep the existing sequence under a name that says what it shows, because it still catches a repeat that is treated as a rise.

Two neighbouring cases are worth having in the same table. One sends an LSB of 7 after the MSB has risen to 65 and expects 65/7, which shows that the assumed near end of the step is only provisional. The other sends controller 40 and then controller 72 one millisecond later, and expects both to stay 7-bit. The case for controllers from 64 up tries 64 with 96, so a tracker that wrongly took 72 as the LSB of 40 could go unnoticed there.

The read test has a gap of its own. After the start it injects 64 a second time and checks that MidiRead returns true, but it never looks at v. The comment says that the value must have arrived while the service runs, yet both injections carry 64, so not even a check of v could tell them apart. With 100 as the second value, the read must give k7(100), about 0.787, whereas the earlier value would give k7(64), about 0.504. I also start the service once more after the stop. The existing read after MidiStop shows only that a stopped service answers nothing, while a read after a restart shows that the old value is really gone.

The tracker test has a comparable blind spot around Clear. It checks that Resolve returns 37 again, which proves that the pairing is gone but not that the MSB and its time are. After Clear I send controller 37 with value 1 at 25 ms. If the MSB from 0 ms had survived, this LSB would still be inside the window and would merge under controller 5. With everything forgotten, it must come back as controller 37 with k7(1).

In the touch test, the comment promises that a poll which finds nothing leaves the caller's record alone, but only the number is checked, and only once. I fill all five fields with recognisable values and compare them after both empty polls. The second of these polls follows a note release, where today only the return value is checked.

The rebind table has a case called "notes bind to notes", which asks for note 60 and expects device 43. The only message with number 60 comes from device 43, so a lookup that ignored isNote entirely would also answer 43. Two more cases cross the kinds. Note 20 must not move to device 42, which sent controller 20, and controller 60 must not move to device 43, which sent note 60. In both cases the result is false and the binding stays at 7. The call after MidiStop also gets a check that device is still 7, since a false result alongside a changed device would be just as wrong.

All of these expectations follow from the documented behaviour and from what the neighbouring cases already state, so I expect them to hold for the service as it is. No existing expectation is dropped. The one input that changes is the second injected value in the read test, and there the check becomes stricter. Running the suite in a single process and in shuffled order is the useful confirmation that the tests no longer lean on each other.

@@ -43,7 +43,16 @@
      {{0, 1, k14(65, 0)}}},
     {"falling MSB starts at the top of its step", {{1000, 0, 1, 64}, {1020, 0, 33, 10}, {1100, 0, 1, 63}},
      {{0, 1, k14(63, 127)}}},
-    {"same MSB keeps the LSB",
+    // The LSB is 10 here, neither end of the step, so that a repeat taken for a rise or a fall shows.
+    {"same MSB keeps the LSB", {{1000, 0, 1, 64}, {1020, 0, 33, 10}, {1100, 0, 1, 64}},
+     {{0, 1, k14(64, 10)}, {0, 33, k14(64, 10)}}},
+    {"LSB after a new MSB replaces the assumed one",
+     {{1000, 0, 1, 64}, {1020, 0, 33, 10}, {1100, 0, 1, 65}, {1200, 0, 33, 7}},
+     {{0, 1, k14(65, 7)}, {0, 33, k14(65, 7)}}},
+    // 72 is 32 above 40, but 40 is itself not below 32.
+    {"controllers from 32 to 63 are never an MSB", {{1000, 0, 40, 5}, {1001, 0, 72, 9}},
+     {{0, 40, k7(5)}, {0, 72, k7(9)}}},
+    {"same MSB after a fall stays at the top of its step",
      {{1000, 0, 1, 64}, {1020, 0, 33, 10}, {1100, 0, 1, 63}, {1200, 0, 1, 63}}, {{0, 1, k14(63, 127)}}},
     {"pairing is per channel",
      {{1000, 0, 1, 64}, {1010, 0, 33, 10}, {1000, 1, 1, 64}, {1100, 1, 33, 10}},
@@ -55,8 +64,36 @@
     {"volume with its LSB pairs", {{1000, 0, 7, 100}, {1001, 0, 39, 20}}, {{0, 7, k14(100, 20)}}},
 };
 
-TEST(MidiValues, FourteenBitPairingWindows) {
-    StartVirtual();
+// Each test begins and ends with the service stopped, and the sources it added leave the virtual
+// host with it, so that no result depends on which test ran before.
+class MidiValues : public ::testing::Test {
+protected:
+    void SetUp() override { StopService(); }
+    void TearDown() override {
+        StopService();
+        for (uint32_t endpoint : sources_) os::VirtualMidiSourceRemove(endpoint);
+    }
+
+    // Adds a source that TearDown removes again, also when the test ends early.
+    uint32_t AddSource(const std::string& name, int32_t uniqueId) {
+        const uint32_t endpoint = os::VirtualMidiSourceAdd(name, uniqueId);
+        sources_.push_back(endpoint);
+        return endpoint;
+    }
+
+private:
+    static void StopService() {
+        // A touch nobody polled is taken first, since a stop is not documented to drop it.
+        MidiCCValue pending;
+        MidiPollLastTouched(pending);
+        if (MidiIsRunning()) MidiStop();
+    }
+
+    std::vector<uint32_t> sources_;
+};
+
+TEST_F(MidiValues, FourteenBitPairingWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartVirtual());
     for (size_t i = 0; i < kPairCases.size(); ++i) {
         const PairCase& c = kPairCases[i];
         SCOPED_TRACE(c.name);
@@ -79,7 +116,7 @@
     }
 }
 
-TEST(MidiValues, TrackerMergesUnderTheMsbNumber) {
+TEST_F(MidiValues, TrackerMergesUnderTheMsbNumber) {
     MidiCC14::Tracker t;
     // The arguments are device, channel, controller, value and time in ms; the result is the
     // number to store under and the scaled value.
@@ -91,24 +128,35 @@
     EXPECT_EQ(t.Resolve(8, 2, 37), 37);
     t.Clear();
     EXPECT_EQ(t.Resolve(7, 2, 37), 37);
-}
-
-TEST(MidiValues, ReadNeedsTheServiceRunning) {
+    // The MSB of time 0 is forgotten too: it would still be inside the window at 25 ms.
+    EXPECT_EQ(t.OnCC(7, 2, 37, 1, 25), std::make_pair(37, k7(1)));
+    EXPECT_EQ(t.Resolve(7, 2, 37), 37);
+}
+
+TEST_F(MidiValues, ReadNeedsTheServiceRunning) {
+    ASSERT_FALSE(MidiIsRunning());
     Inject({0xB0, 1, 64}, 3);
     float v = -1;
     EXPECT_FALSE(MidiRead(3, 0, 1, false, v));
     EXPECT_EQ(v, 0.0f);
-    StartVirtual();
-    // Sent again, so that the read has a value that arrived while the service runs.
-    Inject({0xB0, 1, 64}, 3);
+    ASSERT_NO_FATAL_FAILURE(StartVirtual());
+    // Another value than before the start, so that the read shows it is the one that arrived while
+    // the service runs.
+    Inject({0xB0, 1, 100}, 3);
     EXPECT_TRUE(MidiRead(3, 0, 1, false, v));
+    EXPECT_FLOAT_EQ(v, k7(100));
     MidiStop();
     EXPECT_FALSE(MidiRead(3, 0, 1, false, v));
     EXPECT_EQ(v, 0.0f);
-}
-
-TEST(MidiValues, LastTouchedIsReportedOnce) {
-    StartVirtual();
+    // The stop forgot the value, so running again does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(StartVirtual());
+    v = -1;
+    EXPECT_FALSE(MidiRead(3, 0, 1, false, v));
+    EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(MidiValues, LastTouchedIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartVirtual());
     MidiCCValue t;
     EXPECT_FALSE(MidiPollLastTouched(t));
     EXPECT_EQ(t.channel, -1); // untouched
@@ -120,21 +168,33 @@
     EXPECT_EQ(t.number, 61);
     EXPECT_TRUE(t.isNote);
     EXPECT_FLOAT_EQ(t.value, 1.0f);
-    MidiCCValue again{};
     // A poll that finds nothing leaves the caller's record alone, unlike MidiRead, which writes 0.
+    MidiCCValue again;
+    again.device = 9;
+    again.channel = 5;
     again.number = 1234;
-    EXPECT_FALSE(MidiPollLastTouched(again));
-    EXPECT_EQ(again.number, 1234);
+    again.isNote = true;
+    again.value = 0.25f;
+    const auto expectNothingPolled = [&again](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MidiPollLastTouched(again));
+        EXPECT_EQ(again.device, 9u);
+        EXPECT_EQ(again.channel, 5);
+        EXPECT_EQ(again.number, 1234);
+        EXPECT_TRUE(again.isNote);
+        EXPECT_EQ(again.value, 0.25f);
+    };
+    expectNothingPolled("second poll");
     Inject({0x82, 61, 0}, 4); // releases are not touches
-    EXPECT_FALSE(MidiPollLastTouched(again));
-}
-
-TEST(MidiValues, RebindMovesOnlyStaleBindings) {
-    const uint32_t connected = os::VirtualMidiSourceAdd("Pads", 42);
-    const uint32_t other = os::VirtualMidiSourceAdd("Knobs", 43);
-    StartVirtual();
-    Send(connected, {0xB1, 20, 5});
-    Send(other, {0x91, 60, 5});
+    expectNothingPolled("after a release");
+}
+
+TEST_F(MidiValues, RebindMovesOnlyStaleBindings) {
+    const uint32_t connected = AddSource("Pads", 42);
+    const uint32_t other = AddSource("Knobs", 43);
+    ASSERT_NO_FATAL_FAILURE(StartVirtual());
+    ASSERT_NO_FATAL_FAILURE(Send(connected, {0xB1, 20, 5}));
+    ASSERT_NO_FATAL_FAILURE(Send(other, {0x91, 60, 5}));
     Inject({0xB1, 20, 9}, 77); // from a device that is not connected
     Inject({0xB1, 21, 9}, 77);
 
@@ -152,6 +212,8 @@
         {"stale device moves to the sender of that controller", 7, 1, 20, false, true, 42},
         {"any number", 7, 1, -1, false, true, 42},
         {"notes bind to notes", 7, 1, 60, true, true, 43},
+        {"a note ignores the controller of its number", 7, 1, 20, true, false, 7},
+        {"a controller ignores the note of its number", 7, 1, 60, false, false, 7},
         {"only devices that are connected", 7, 1, 21, false, false, 7},
         {"other channel", 7, 2, 20, false, false, 7},
         {"device 0 is never rebound", 0, 1, 20, false, false, 0},
@@ -165,6 +227,7 @@
     uint32_t device = 7;
     // The same arguments moved the binding to 42 while the service ran.
     EXPECT_FALSE(MidiRebindStaleDevice(device, 1, 20, false));
+    EXPECT_EQ(device, 7u);
 }
 
 } // namespace
